The day chart writes a date under the first and the last day only, so nobody can tell which date a bar in the middle stands for. On the printed report there is no picked day to tell it either. With many narrow bars even those two dates sit several bars away from their own. Please show as many dates as fit without crowding, with a clear link from each date to its bar. Include the year when the days span more than one, and where bars stand apart, make it visible that calendar days are missing between two neighbours.

The date row comes from the `drawDate` lambda in `paintChart()`, which runs for index 0 and, when there is more than one day, for the last index. No other day gets a date, so a chart of 30 days has 28 bars without one. In the window the picked day is told in words through `currentText()`, but the progress report calls `paintChart()` with -1 as `current`, so on paper the two end dates are all the reader has.

Those two dates are also badly placed. The box in `drawDate` is always 80 wide and the text is centred in it. When the box is pushed inwards to stay within `plot.left()` or `area.right()`, the text moves with the centre of the box, which can be far from the bar.

Numbers make this plain. I take a plot 360 wide starting at 0, an area that ends at 364, 30 days, and a date text that measures 30. A slot is 12 wide, so the first slot's centre is at 6. The box starts at -34, is pushed to 0, and its centre lands at 40, under the bar with index 3. The last slot's centre is at 354, its box is pushed to 284..364, and the text is centred at 324, at the start of the slot with index 27.

There are two more gaps in what the row tells. The format is always "dd.MM", so a journal from 14 September 2025 to 20 September 2026 shows "14.09" and "20.09" and reads like one week. And each day in the list gets an equal slot, while the list holds only days with answers. Bars for 2, 3 and 9 March therefore stand side by side, and counting on from a dated bar gives a wrong date.

I want the selection and placing of dates in one function, `dateLabelsOf()`, which returns the text, the box and the x position of the tick for each date. `paintChart()` then only draws the result. The alternative is to call `drawDate` for every n-th day, but the inward push at both ends breaks a fixed step: a date that is clear of its neighbour by the step can still run into the pushed first or last box. Comparing the real boxes handles that without a special case.

So the function places the first date, computes the last one, and walks over the days between them. A day gets its date when its box starts at least `kDateSpacing`, that is 8, after the previous box and ends at least 8 before the last one. The first and last dates are placed unconditionally, as they are today.

With the same 360 wide plot, each box is now 32 wide, the text plus 2. The first box is 0..32. The next date has to start at 40 or later, which index 5 is the first to satisfy with 50..82. After that every fourth day fits: 9, 13, 17, 21 and 25. The last box is pushed to 332..364, and the date of index 25 ends at 322, so it still keeps its distance. The chart shows eight dates instead of two.

The measured width also cures most of the shift at the ends. The first text is now centred at 16 rather than 40, and the last at 348 rather than 324, which is inside the last slot. A small shift at the left edge has to remain, because a date that starts left of the plot would run into the "0 %" of the scale. For that reason each date gets a short tick from the bottom of the plot, drawn at the true centre of the slot, so the reader sees which bar the date belongs to even when the text is pushed aside.

The ticks need some height. `plotOf()` reserves the font height plus 4 below the bars, and the dates start 2 below the plot. I reserve the font height plus `kTickLength` plus 2, which is 2 more than now, and start the dates `kTickLength` below the plot. The free strip under the dates stays 2 high, and the bars lose 2 pixels of full height. The left and right margins of `plotOf()` are not touched, which matters because clicking takes the bars' place from the same function.

For the year I compare the first and the last day. The summary keeps its days earliest first, so the two ends are enough. If their years differ, all the dates use "dd.MM.yy", and the example above becomes "14.09.25" and "20.09.26". Longer texts give wider boxes, so fewer dates fit, and the box comparison takes care of that by itself. Within one year the format stays "dd.MM".

For missing calendar days I considered spacing the bars by the calendar instead. That would change which day a click lands on, and it would squeeze the bars of someone who practises once a week into a seventh of their width. A dotted line between two neighbours whose dates are more than one day apart says the same and leaves the bars where they are. For 2, 3 and 9 March on the 360 wide plot the slots are 120 wide, and a single line appears at 240, between the second and the third bar.

That line stands in the middle of the gap between two bars, so I draw it only when `gap` is above 0. Below 6 pixels a slot the bars touch, and a line there would cut into them. I also draw the lines in a loop of their own before the bars, so that a bar covers a line wherever rounding makes them share a pixel, and not the other way round. The lines use the grey of the scale, which gets the name `kScale` now that three places need it.

Small inputs need a look. With a single day `dateLabelsOf()` returns after the first label, so the same date is not written twice. With two days the loop body does not run, and both ends are placed as before. The function reads `days.first()`, so it needs a list with at least one day. The present code calls `drawDate(0)` without a check too, so the empty list is probably dealt with earlier in `paintChart()`, and I keep the call at the same spot. The work is one formatted date per day for each repaint, which should be harmless for a journal of a few years.

A test can paint into an image, since `paintChart()` takes any painter. It should pin down that 30 consecutive days give tick pixels below the plot at middle slots and not just at the two ends, that a list with a hole in the dates differs from one without it in the gap between those two bars, and that one day and two days paint without trouble. Exact text positions depend on the font, so I would not compare them. It is also worth a test that clicks still pick the same days, because `plotOf()` changes its lower margin.

@@ -4,6 +4,9 @@
  * and emits currentDayChanged(); currentText() then gives the words for the picked day. Painting
  * and clicking both take the bars' place from plotOf(), so a click lands on the bar that was drawn
  * there. paintChart() is static and works from its arguments alone, so it can draw on any painter.
+ * Under the bars it writes as many dates as fit, each tied to its bar by a tick, because a printed
+ * chart has no picked day to tell the date. A dotted line between two bars stands for calendar
+ * days without answers.
  */
 #include "progress/daychart.h"
 
@@ -18,6 +21,11 @@
 
 const QColor kBar(0x2c, 0x7f, 0xb8);
 const QColor kCurrentBar(0x08, 0x30, 0x6b);
+const QColor kScale(0x80, 0x80, 0x80);
+
+// The tick that leads from a bar down to its date, and the least space between two dates.
+const qreal kTickLength = 4;
+const qreal kDateSpacing = 8;
 
 // Russian has three plural forms, chosen by the last digit, with the teens as an exception: 1 and
 // 21 take "ответ", 2 and 22 "ответа", 5, 11 and 12 "ответов".
@@ -36,7 +44,54 @@
 QRectF plotOf(const QRectF &area, const QFontMetricsF &metrics)
 {
     const qreal left = metrics.horizontalAdvance(QStringLiteral("100 %")) + 6;
-    return area.adjusted(left, metrics.height() / 2, -4, -metrics.height() - 4);
+    return area.adjusted(left, metrics.height() / 2, -4, -metrics.height() - kTickLength - 2);
+}
+
+// A date under the bars: where its tick stands, its text and the box the text is written in.
+struct DateLabel
+{
+    qreal tickX;
+    QString text;
+    QRectF box;
+};
+
+// The dates to write under the bars: the first and the last day's always, and between them each
+// one that keeps kDateSpacing from the date before it and from the last one. The list must not be
+// empty.
+QList<DateLabel> dateLabelsOf(const QRectF &area, const QRectF &plot, const QList<DayStats> &days,
+                              const QFontMetricsF &metrics)
+{
+    const qreal slot = plot.width() / qreal(days.size());
+    const int last = int(days.size()) - 1;
+    // The days run from old to new, so the two ends tell whether the dates need the year.
+    const bool oneYear = days.first().day.year() == days.last().day.year();
+    const QString format = oneYear ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yy");
+    const auto labelOf = [&](int i) {
+        const QString text = days.at(i).day.toString(format);
+        const qreal tickX = plot.left() + i * slot + slot / 2;
+        // The box is centred under the day's slot, then pushed inwards so that the date is not cut
+        // at the plot's left or the area's right edge. It is only as wide as the text, to keep a
+        // pushed date close to its bar.
+        const qreal width = metrics.horizontalAdvance(text) + 2;
+        QRectF box(tickX - width / 2, plot.bottom() + kTickLength, width, metrics.height());
+        if (box.left() < plot.left())
+            box.moveLeft(plot.left());
+        if (box.right() > area.right())
+            box.moveRight(area.right());
+        return DateLabel{tickX, text, box};
+    };
+    QList<DateLabel> labels{labelOf(0)};
+    if (last == 0)
+        return labels;
+    const DateLabel lastLabel = labelOf(last);
+    for (int i = 1; i < last; ++i) {
+        const DateLabel label = labelOf(i);
+        if (label.box.left() >= labels.last().box.right() + kDateSpacing
+            && label.box.right() + kDateSpacing <= lastLabel.box.left())
+            labels.append(label);
+    }
+    labels.append(lastLabel);
+    return labels;
 }
 
 } // namespace
@@ -95,7 +150,7 @@
     const QFontMetricsF metrics(painter.font());
     const QRectF plot = plotOf(area, metrics);
     painter.save();
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setPen(kScale);
     for (int percent = 0; percent <= 100; percent += 50) {
         // The scale's lines stand at 0, 50 and 100 %: y grows downwards, so the height is taken
         // off the bottom.
@@ -115,6 +170,18 @@
     const qreal slot = plot.width() / qreal(days.size());
     const qreal gap = slot >= 6 ? std::min<qreal>(slot * 0.2, 6) : 0;
     const bool numbersFit = slot >= metrics.horizontalAdvance(QStringLiteral("000")) + 2;
+    // The list holds only days with answers, so neighbouring bars may be weeks apart. A dotted line
+    // in the gap says so; bars that touch have no room for it. The lines come before the bars, so
+    // that they never cover one.
+    if (gap > 0) {
+        painter.setPen(QPen(kScale, 1, Qt::DotLine));
+        for (int i = 1; i < days.size(); ++i) {
+            if (days.at(i - 1).day.daysTo(days.at(i).day) <= 1)
+                continue;
+            const qreal x = plot.left() + i * slot;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+    }
     for (int i = 0; i < days.size(); ++i) {
         const DayStats &day = days.at(i);
         // At least one pixel high, so that a day without a single right answer still shows.
@@ -128,22 +195,15 @@
             painter.drawText(label, Qt::AlignCenter, QString::number(day.answers));
         }
     }
-    // The first and the last day under the bars.
-    painter.setPen(Qt::black);
-    const qreal dateTop = plot.bottom() + 2;
-    const auto drawDate = [&](int i) {
-        // The box is centred under the day's slot, then pushed inwards so that the date is not cut
-        // at the plot's left or the area's right edge.
-        QRectF box(plot.left() + i * slot + slot / 2 - 40, dateTop, 80, metrics.height());
-        if (box.left() < plot.left())
-            box.moveLeft(plot.left());
-        if (box.right() > area.right())
-            box.moveRight(area.right());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, days.at(i).day.toString(QStringLiteral("dd.MM")));
-    };
-    drawDate(0);
-    if (days.size() > 1)
-        drawDate(int(days.size()) - 1);
+    // The dates under the bars. The tick stands at the middle of the day's slot even where the date
+    // itself had to be pushed aside.
+    const QList<DateLabel> labels = dateLabelsOf(area, plot, days, metrics);
+    for (const DateLabel &label : labels) {
+        painter.setPen(kScale);
+        painter.drawLine(QPointF(label.tickX, plot.bottom()), QPointF(label.tickX, plot.bottom() + kTickLength));
+        painter.setPen(Qt::black);
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
     painter.restore();
 }
 
